Copying a file or folder loses the extended attributes its user has set on it. A copy gets the source's mode bits and times but none of its attributes, so an item marked as excluded from backup yields a copy that is backed up again. Copies of regular files and of folders, including those inside a copied tree, should carry the source's `user.` attributes, even when the source is read-only. Attributes of other namespaces stay behind, as today. A copy that succeeds today must still succeed when an attribute cannot be read or the destination cannot store it.

When the copy of a regular file is finished, the present code does two things to it beyond the bytes: `fchmod` with the bits in `kKeptFileBits`, and `futimens` with the times taken from the listed `stat`. The directory branch does the same with `kKeptDirectoryBits`. Neither place asks the source for its extended attributes, so the new inode starts without the user's attributes and stays that way.

This matters because the file manager itself stores something in an attribute. Excluding an item from backup writes `user.xdg.robots.backup` with the value `false`, and asking whether an item is excluded presumably reads it back. A copy made by `copyItem` therefore silently reverts to being backed up. A move across file systems copies and then removes the source, so there the mark probably disappears for good.

The attributes worth carrying are those in the `user.` namespace. Names under `security.`, `system.` and `trusted.` hold privileges and access rules, and the constants at the top already show that a copy deliberately drops the set-user-ID and set-group-ID bits. Handing on file capabilities while dropping those bits would contradict that choice. So I filter by prefix, with `kKeptAttributePrefix` placed next to the mode constants, because it answers the same question of what a copy keeps.

A narrower solution would be to carry over only the backup mark, since its name is known. I prefer the whole namespace. A single special case would tie the copying code to one feature's attribute, and other programs keep their own notes under `user.` in the same way. The loop over the listed names costs little more than one fixed lookup, and it needs no change when another attribute comes into use.

Order is the delicate point. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If I set attributes after `fchmod`, a source with mode 0444 would produce a copy that refuses them for an ordinary user. The attributes must therefore go on before the mode. The directory branch has the same constraint: its folder is made with mode 0700 and only gets its final mode after it has been filled, so the end of that branch is a good moment.

Because files and folders now need the same three steps in the same order, I put them in one function, `keepMetadata`, which takes the permitted mode bits as a parameter. It calls `copyAttributes`, then `fchmod`, then `futimens`, and it throws the same writing error for the destination as the two present conditions do. Keeping two copies of this sequence would invite someone to reorder one of them later. The times stay last, so nothing done to the inode before can disturb them.

Reading an attribute has a small race. The usual way is to call with size zero to learn the length, then call again with a buffer of that length. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `readAttributeData` handles this by starting again with a fresh length, and it returns an empty string at once when the length is zero. The list of names and each single value follow the same protocol, so one template serves `flistxattr` and `fgetxattr`.

Failure needs a policy. Today a copy onto a file system without user attributes succeeds, and it has to go on succeeding. Some file systems also limit the size of attributes, so a large value can be refused for lack of room although the disk is not full. Turning such a refusal into an error would make copies fail that work now. I therefore treat attributes as best effort: one that cannot be read or stored is left out, and the others are still tried. When the destination answers `EOPNOTSUPP`, the loop stops, since every further `user.` name would get the same answer.

The cost is that a lost attribute is not reported. I accept this because the symbolic link branch already ignores the result of `utimensat` in the same spirit, and because setting the backup mark on a file system without user attributes is already a no-op in this program. Failures of the mode and the times remain errors, exactly as they are now.

Symbolic links need no attribute step. Linux allows `user.` attributes only on regular files and directories, so there is nothing in that namespace to carry over, and I say so in a comment there. The link branch becomes the one remaining user of the `times` array in `copyTree`, so the array moves into that branch.

Take a file of mode 0444 that carries `user.xdg.robots.backup` with the value `false`. Under the present lines its copy has mode 0444, the source's times and no such attribute. Under the new lines `flistxattr` reports 23 bytes, which are the 22 characters of the name and its terminating NUL. The prefix matches, `fgetxattr` yields the 5 bytes of `false`, and `fsetxattr` stores them while the copy is still writable. Only then does the mode become 0444, so the copy is excluded from backup too.

A second case is a folder whose list holds `security.selinux` and `user.note`, the latter with an empty value. The list is 27 bytes long. The loop reads the first name at position 0, skips it because of its prefix, and moves on to position 17. There it finds `user.note`, gets an empty string from `readAttributeData`, and sets an attribute of size zero, which is still a present attribute. The position becomes 27 and the loop ends. Today the copied folder would lack `user.note` altogether.

Callers do notice one difference: a copy of an item excluded from backup is now excluded as well. That includes a copy taken out of a cache, if the cached file itself carries the mark. I think this is right, because the mark belongs to the item, and a caller that wants the copy backed up can clear it with `setExcludedFromBackup`. No signature changes, so the existing calls compile as they are.

Tests should mark a file and a folder as excluded, copy a tree containing both, and check `isExcludedFromBackup` on the copies. One case should use a read-only file, because that pins the order of attributes and mode, and it has to run as an ordinary user to mean anything. Another should compare the copy's modification time with the source's after an attribute was carried over. These tests have to be skipped where the temporary directory's file system takes no user attributes.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nvk {
 
@@ -23,7 +27,65 @@
 constexpr mode_t kKeptFileBits = 0777;
 constexpr mode_t kKeptDirectoryBits = 0777 | S_ISVTX;
 
+// Extended attributes a copy keeps: the user's own, such as the mark that
+// excludes an item from backup. The other namespaces (security., system.,
+// trusted.) hold privileges and access rules, which a copy does not hand on.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+
 std::array<timespec, 2> timesOf(const struct stat& st) { return {st.st_atim, st.st_mtim}; }
+
+// Reads the whole of what call(data, size) gives, where call is one of the
+// extended attribute calls: with size 0 it answers the length, else it
+// fills data. Starts again where the length grew between the two calls.
+// None when the file system refuses.
+template <class Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives out the user's extended attributes of in. An attribute that cannot
+// be read, or that the destination's file system does not take (no support,
+// too large for it), is left out: the copy is good without it.
+void copyAttributes(int in, int out) {
+    const std::optional<std::string> names =
+        readAttributeData([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kKeptAttributePrefix)) continue;
+        const std::optional<std::string> value = readAttributeData(
+            [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name.data(), data, size); });
+        if (!value) continue;  // removed meanwhile, or unreadable
+        if (::fsetxattr(out, name.data(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP) {
+            return;  // no user attributes there at all
+        }
+    }
+}
+
+// Gives the filled copy out what it keeps of its source in, which was
+// listed as st. The attributes come first: the file system takes them only
+// while the copy is writable, and the mode may end that. The times come
+// last, so that nothing done to the copy changes them.
+void keepMetadata(int in, int out, const struct stat& st, mode_t keptBits, const fs::path& destination) {
+    copyAttributes(in, out);
+    const auto times = timesOf(st);
+    if (::fchmod(out, st.st_mode & keptBits) != 0 || ::futimens(out, times.data()) != 0) {
+        throw fileError(errno, FileOperation::writing, destination);
+    }
+}
 
 bool fallsBackToReadWrite(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
@@ -177,10 +239,7 @@
     created = true;
 
     copyBytes(in.get(), out.get(), source, destination);
-    const auto times = timesOf(st);
-    if (::fchmod(out.get(), st.st_mode & kKeptFileBits) != 0 || ::futimens(out.get(), times.data()) != 0) {
-        throw fileError(errno, FileOperation::writing, destination);
-    }
+    keepMetadata(in.get(), out.get(), st, kKeptFileBits, destination);
     if (out.close() != 0) throw fileError(errno, FileOperation::writing, destination);
 }
 
@@ -211,7 +270,6 @@
     if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         throw fileError(errno, FileOperation::reading, source);
     }
-    const auto times = timesOf(st);
 
     if (S_ISREG(st.st_mode)) {
         copyFile(fromDir, fromName, source, st, toDir, toName, destination, created);
@@ -221,6 +279,8 @@
             throw fileError(errno, FileOperation::writing, destination);
         }
         created = true;
+        // Only the times: a link cannot hold user extended attributes.
+        const auto times = timesOf(st);
         ::utimensat(toDir, toName, times.data(), AT_SYMLINK_NOFOLLOW);
     } else if (S_ISDIR(st.st_mode)) {
         if (::mkdirat(toDir, toName, 0700) != 0) throw fileError(errno, FileOperation::writing, destination);
@@ -233,10 +293,8 @@
             copyTree(in.get(), name.c_str(), source / name, out.get(), name.c_str(), destination / name,
                      childCreated);
         }
-        // Modes last: a read-only directory is filled before it becomes so.
-        if (::fchmod(out.get(), st.st_mode & kKeptDirectoryBits) != 0 || ::futimens(out.get(), times.data()) != 0) {
-            throw fileError(errno, FileOperation::writing, destination);
-        }
+        // Metadata last: a read-only directory is filled before it becomes so.
+        keepMetadata(in.get(), out.get(), st, kKeptDirectoryBits, destination);
     } else {
         throw fileError(CocoaError::fileReadUnknown, source,
                         "The item \u201C" + source.filename().string() +
